The tests for the plain list delegate compare only painted pixels, and they discard the kept line pictures before each comparison. They would miss a wrong line size that leaves the picture intact, or a picture kept from one look and drawn in another. They also leave out lines with an icon, a check box or a width of their own, and lists with alternating colours. Please cover these against the standard delegate, including lists that differ in selection, enabled state, font weight or background while earlier pictures are still kept. The delegate itself should not change.

The delegate under test promises two things: it measures a line as the standard delegate would, and it paints it with the same pixels. The present `expectSamePixels` checks only the second promise. It fills `shots[4]` with grabbed images, the first from the standard delegate and the other three from the plain one, and compares images. Nothing in that function asks either list how large a line is.

A wrong size often shows up in the pixels, because rows move or a scroll bar changes, but not always. If a delegate gives a line a width that is wrong yet still narrower than the viewport, the rows probably look the same and the image comparison passes. The size is an answer the delegate remembers between calls, so it deserves a direct check and not one inferred from a picture.

The second gap is in how kept pictures are exercised. `expectSamePixels` calls `forgetLinePictures()` at the top of every ground, and then shows four lists that all go through the same `c.setUp`. The second plain list makes the pictures and the third draws from them, as the comment says. Every picture available at that moment therefore comes from the same setup of the same case.

That means a lookup that ignored part of the look would pass today. Suppose the delegate forgot to distinguish an enabled list from a disabled one. In the disabled case the pictures are discarded first, made from disabled lines, and drawn again for disabled lines, so `shots[3] == shots[0]` still holds. The fault could only appear when an enabled list had been drawn before, and the present function rules that out.

I keep the discarding in `expectSamePixels`, because it gives the first, second and third drawing a known meaning. Removing it would make a case depend on which cases ran before it, and a failure would be harder to read. Instead I add a separate test that discards the pictures once and then goes through several looks in turn, with the same lines in each.

That test uses five looks: nothing selected, row 1 selected, the list disabled, a bold font, and a light grey background. It goes round them three times. In the first round each look is seen, in the second its pictures should be made, and in the third the pictures of every look should be there to be confused with one another. Each plain list is compared with a standard list set up in the same way in the same round.

This test uses only `Ground::Colours`. The delegate keeps pictures only for a list drawn on one colour, without a style sheet and without alternating colours, so running the sequence under a style sheet would cost time and exercise no picture. The existing helper still covers both grounds for every case.

To share the work between the helper and the new test, I move the body of the old loop into `showList`, which returns a `Shown` holding the grabbed image and the line sizes. It keeps the order of the present loop: make the list, show it, run `setUp`, process events, grab. The sizes are read after the grab, so asking for them cannot influence the image. They come from `sizeHintForIndex`, which asks the list's own delegate with the options the view itself prepares, so I do not have to build a style option by hand.

With that in place, `expectSamePixels` takes one standard `Shown` and compares three plain ones with it, both in pixels and in sizes. All the existing cases gain the size check without being touched. The failure message still names the case and the ground, and now says which drawing failed for the first one too. I keep the function's name, since its callers still ask for the same comparison, and let its comment mention the sizes.

The new roster cases cover lines that the delegate has to leave to the standard path. Two lines get an icon, two get a check box in different states, and one gets a size of its own. These are set in `setUp`, after the list is shown, so the delegate may already have measured the same text as a plain line. An answer remembered from then must not be used once the line has an icon or its own size.

Take the line at row 2 with its size hint set to 600 pixels wide and its usual height. The standard delegate returns the item's own size, so `standard.lineSizes[2]` has a width of 600. If the plain delegate returned the width measured from the text instead, `plain.lineSizes[2]` would be different and the new comparison would fail at once. Under the present lines no size is compared for any line, so only a visible side effect could reveal that. I keep the usual height so that this case is about the item's own size being respected, and not about vertical placement as well.

For the pictures, take the line "Practice" in row 1 of the new test. In the third round the first look draws it unselected while a selected picture of the same text is probably still kept. If the lookup ignored selection, the highlighted picture could appear in the unselected list and the pixels would differ from the standard list. With the present helper the selected and unselected cases each start with no pictures, so the same mistake would pass.

Alternating colours get one case in the player list and one in the schedule list, the latter with row 30 current so that the list is scrolled. A line's background then depends on its row, which is exactly where a picture made on one colour would be wrong. The icon is a plain filled square made in the test, so it needs no resource file and looks the same on both lists.

All expectations compare the plain delegate with the standard one instead of using fixed numbers, so they do not depend on the installed fonts or the platform style. I do not assert that the five looks differ from one another, because whether bold text really looks different depends on the fonts available. What the tests pin down is that size and pixels agree with the standard delegate, whatever was drawn before.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -30,6 +33,13 @@
   font.setPointSizeF(8.25);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// An icon of one colour, for the lines that are more than plain text.
+QIcon squareIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGreen);
+  return QIcon(pixmap);
 }
 
 // How a list is made white: by a style sheet (as the Schedule Manager's), or
@@ -58,24 +68,39 @@
   std::function<void(QListWidget&)> setUp;
 };
 
+// What a list made anew shows, and the size its delegate gives each line.
+struct Shown {
+  QImage pixels;
+  QList<QSize> lineSizes;
+};
+
+Shown showList(bool plain, Ground ground, const Case& c, const QFont& font, const QStringList& lines) {
+  auto list = plainList(plain, ground, font, lines, c.size);
+  list->show();
+  c.setUp(*list);
+  QApplication::processEvents();
+  Shown shown;
+  shown.pixels = list->grab().toImage();
+  for (int row = 0; row < list->count(); ++row)
+    shown.lineSizes << list->sizeHintForIndex(list->model()->index(row, 0));
+  return shown;
+}
+
 // What the list shows painted by the standard delegate and by the plain list
 // delegate, three times on lists made anew (where the list keeps pictures of
-// its lines, the second makes them and the third is drawn from them).
+// its lines, the second makes them and the third is drawn from them). The
+// lines' sizes are the same too.
 void expectSamePixels(const Case& c, const QFont& font, const QStringList& lines) {
   for (Ground ground : {Ground::StyleSheet, Ground::Colours}) {
+    const char* groundName = ground == Ground::StyleSheet ? "style sheet" : "colours";
     platform::PlainListDelegate::forgetLinePictures();
-    QImage shots[4];
-    for (int i = 0; i < 4; ++i) {
-      auto list = plainList(i > 0, ground, font, lines, c.size);
-      list->show();
-      c.setUp(*list);
-      QApplication::processEvents();
-      shots[i] = list->grab().toImage();
+    const Shown standard = showList(false, ground, c, font, lines);
+    for (const char* drawn : {"drawn once", "drawn again", "drawn a third time"}) {
+      const Shown plain = showList(true, ground, c, font, lines);
+      EXPECT_TRUE(plain.pixels == standard.pixels) << c.name << ", " << groundName << ", " << drawn;
+      EXPECT_TRUE(plain.lineSizes == standard.lineSizes)
+          << "line sizes: " << c.name << ", " << groundName << ", " << drawn;
     }
-    const char* groundName = ground == Ground::StyleSheet ? "style sheet" : "colours";
-    EXPECT_TRUE(shots[1] == shots[0]) << c.name << ", " << groundName;
-    EXPECT_TRUE(shots[2] == shots[0]) << c.name << ", " << groundName << ", drawn again";
-    EXPECT_TRUE(shots[3] == shots[0]) << c.name << ", " << groundName << ", drawn a third time";
   }
 }
 
@@ -93,7 +118,8 @@
 // The plain list delegate lays each line out once where the standard
 // delegate lays it out three times: the pixels are the same in every state a
 // line can be in, and where the line is cut short or the list is scrolled
-// sideways.
+// sideways. Lines with an icon, a check box or a size of their own, and lists
+// in alternating colours, come out as the standard delegate has them.
 TEST(PlainListDelegate, PaintsThePlayerListWithTheSamePixelsAsTheStandardDelegate) {
   const Case cases[] = {
       {"nothing selected", QSize(240, 120), [](QListWidget&) {}},
@@ -115,6 +141,28 @@
          l.horizontalScrollBar()->setValue(40);
        }},
       {"wide", QSize(520, 120), [](QListWidget& l) { l.setCurrentRow(4); }},
+      {"lines with an icon", QSize(240, 120),
+       [](QListWidget& l) {
+         l.item(0)->setIcon(squareIcon());
+         l.item(2)->setIcon(squareIcon());
+         l.setCurrentRow(2);
+       }},
+      {"lines with a check box", QSize(240, 120),
+       [](QListWidget& l) {
+         l.item(1)->setCheckState(Qt::Checked);
+         l.item(2)->setCheckState(Qt::Unchecked);
+         l.setCurrentRow(1);
+       }},
+      {"a line with a width of its own", QSize(240, 120),
+       [](QListWidget& l) {
+         l.item(2)->setSizeHint(QSize(600, l.sizeHintForRow(2)));
+         l.setCurrentRow(2);
+       }},
+      {"alternating colours", QSize(240, 120),
+       [](QListWidget& l) {
+         l.setAlternatingRowColors(true);
+         l.setCurrentRow(1);
+       }},
       {"wrapping lines", QSize(140, 160),
        [](QListWidget& l) {
          l.setWordWrap(true);
@@ -164,6 +212,12 @@
          l.setFocus();
          l.setCurrentRow(45);
        }},
+      {"alternating colours, scrolled down", QSize(wide, 300),
+       [&](QListWidget& l) {
+         uniform(l);
+         l.setAlternatingRowColors(true);
+         l.setCurrentRow(30);
+       }},
       {"narrower than a line", QSize(wide / 2, 300),
        [&](QListWidget& l) {
          uniform(l);
@@ -173,3 +227,31 @@
   };
   for (const Case& c : cases) expectSamePixels(c, font, lines);
 }
+
+// The same lines in one look after another, with the pictures of the earlier
+// looks still kept: each list is drawn in its own look. The first round sees
+// the lines, the second makes their pictures, the third draws from them.
+TEST(PlainListDelegate, DrawsNoPictureKeptFromAnotherLook) {
+  const QStringList lines = {QStringLiteral("Field House"), QStringLiteral("Practice"),
+                             QStringLiteral("7:30 PM  WIN")};
+  const QFont font = rosterFont();
+  QFont bold = font;
+  bold.setBold(true);
+  const QSize size(240, 120);
+  const Case looks[] = {
+      {"nothing selected", size, [](QListWidget&) {}},
+      {"a line selected", size, [](QListWidget& l) { l.setCurrentRow(1); }},
+      {"disabled", size, [](QListWidget& l) { l.setEnabled(false); }},
+      {"bold", size, [&](QListWidget& l) { l.setFont(bold); }},
+      {"grey ground", size, [](QListWidget& l) { platform::setListBackground(&l, Qt::lightGray); }},
+  };
+  platform::PlainListDelegate::forgetLinePictures();
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& look : looks) {
+      const Shown standard = showList(false, Ground::Colours, look, font, lines);
+      const Shown plain = showList(true, Ground::Colours, look, font, lines);
+      EXPECT_TRUE(plain.pixels == standard.pixels) << look.name << ", round " << round;
+      EXPECT_TRUE(plain.lineSizes == standard.lineSizes) << "line sizes: " << look.name << ", round " << round;
+    }
+  }
+}
